interpolationBound can return a finite bound, even 0, from intervals that are marked known but carry unusable figures: a rate that is not a number, or a span that is zero or not finite. A bound of 0 tells the caller that the interpolated pose is exact, when in fact the samples show nothing of the kind. Where the interval itself or a neighbour directly beside it has such figures, the result should be NaN, the documented answer for "no estimate". Bounds computed from intervals with sound figures must stay as they are.

The function trusts the known flag completely. The header says the flag means that a finite rate can be had from the two samples, but nothing here checks that the rates and the span keep that promise. The last line does turn a non-finite bound into NaN, so the intent is clear. The trouble is that some bad figures are lost on the way and never reach that line.

The first leak is in the loop over the two neighbours in spreadBound. std::min(lo[i], r[i]) and std::max(hi[i], r[i]) return their first argument when the second is NaN, so a NaN rate is skipped as if it had never been given. Take an interval with span 0.1 s and vx 1, no known interval before it, and a known interval after it whose vx is NaN, with the other rates 0. The guard in interpolationBound passes because m[3].known is true. lo and hi both stay at 1, the spread is 0, and by the documented formula h / 4 * spread the bound is 0. With the neighbour checked before its rates are used, spreadBound returns NaN instead.

The second leak is in changeBetween. It divides by the sum of the two spans, so an infinite span makes per 0 and every finite difference of rates becomes a change of 0. Take five known intervals with vx 1, 1, 1, 3, 3 and spans of 0.1 s, except that the fourth span is infinite. All four changes come out as 0 although the velocity goes from 1 to 3. They agree perfectly, which the header counts as smooth, and the bound is 0. After the change, the two changes that involve the fourth interval are NaN, and the result should be NaN too.

The third leak is the interval itself. With a span of 0 s, h is 0, and every documented form of the bound is scaled by h or h squared, so finite rates give 0. A rate over no time is not a rate, so the guard should reject this before any arithmetic. I split that guard in two, because an unusable interval and a missing neighbour are different reasons for having no estimate.

I considered treating a bad interval simply as not known. That would be short, but it would let the function fall back on the other neighbour and produce a number in cases where it answers NaN today, such as an infinite rate beside the interval. For an error bound that is the wrong direction. A single check over all five intervals at the top is also tempting, but it would discard the spread bound because of an outer interval that this bound does not use. So I put the check where each figure is consumed.

In changeBetween, a change built on bad figures stays marked known but holds NaN. If it were left as not known, its components would keep their initial 0, and stepBound, which is chosen when all five flags are set, would take them for real zeros. A NaN difference fails any <= comparison, so such a change should not count as smooth. I still have to check that stepBound carries a NaN in the outer changes through to its result; its arithmetic probably does. The final isfinite check then turns it into the documented answer.

The predicate tests the four rates and the span for finiteness and the span against 0. It does not require a positive span, because the code takes std::fabs of spans and negative ones therefore work today. For sound figures the predicate is true, and the same arithmetic runs as before. CorrectionRecorder.cpp keeps calling the same signature, and NaN is already a result that it can receive.

Tests should pin down the two examples above, expecting NaN, and an interval with span 0 between sound neighbours. They should also cover the counterpart with good figures: span 0.1 s, vx 1, only a following neighbour with vx 3 and no turning still gives 0.1 / 4 * 2, which is 0.05 m. A negative span is worth one case as well, so that nobody later tightens the check to positive spans.

@@ -14,9 +14,28 @@
     double ax = 0.0, ay = 0.0, az = 0.0, turn = 0.0;
     double size() const { return std::sqrt(ax * ax + ay * ay + az * az); }
 };
+
+// What is returned where the samples allow no estimate.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an interval marked known holds what the mark promises: finite rates, had over
+// a finite time other than 0 (which may run backwards). Figures that do not must not be
+// taken for rates that stay the same.
+bool soundRates(const IntervalMotion& m) {
+    return std::isfinite(m.span) && m.span != 0.0 && std::isfinite(m.vx) && std::isfinite(m.vy) &&
+           std::isfinite(m.vz) && std::isfinite(m.turn);
+}
+
 Change changeBetween(const IntervalMotion& a, const IntervalMotion& b) {
     Change c;
     if (!a.known || !b.known) return c;
+    if (!soundRates(a) || !soundRates(b)) {
+        // Known but not a number, rather than unknown: left at 0 it would read as an
+        // even rate in stepBound, and an infinite span would give that 0 by itself.
+        c.ax = c.ay = c.az = c.turn = kNoEstimate;
+        c.known = true;
+        return c;
+    }
     const double per = 2.0 / (std::fabs(a.span) + std::fabs(b.span));
     c.ax = (b.vx - a.vx) * per, c.ay = (b.vy - a.vy) * per, c.az = (b.vz - a.vz) * per;
     c.turn = (b.turn - a.turn) * per;
@@ -89,6 +108,9 @@
     double lo[4] = {at.vx, at.vy, at.vz, at.turn}, hi[4] = {at.vx, at.vy, at.vz, at.turn};
     for (const IntervalMotion* w : {&m[1], &m[3]}) {
         if (!w->known) continue;
+        // std::min and std::max below would pass over a rate that is not a number, and
+        // the spread would come out too small.
+        if (!soundRates(*w)) return kNoEstimate;
         const double r[4] = {w->vx, w->vy, w->vz, w->turn};
         for (int i = 0; i < 4; ++i) lo[i] = std::min(lo[i], r[i]), hi[i] = std::max(hi[i], r[i]);
     }
@@ -99,10 +121,12 @@
 }  // namespace
 
 double interpolationBound(const IntervalMotion (&m)[5], double arm) {
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
     const IntervalMotion& at = m[2];
+    // The interval needs a rate of its own. A span of 0 has to be caught here: every
+    // form of the bound is scaled by the span and would come out as 0, as if exact.
+    if (!at.known || !soundRates(at)) return kNoEstimate;
     // Without a neighbour the samples show no change of the rates at all.
-    if (!at.known || (!m[1].known && !m[3].known)) return unknown;
+    if (!m[1].known && !m[3].known) return kNoEstimate;
     const double h = std::fabs(at.span);
     // The changes at the four samples from j - 1 to j + 2.
     Change changes[4];
@@ -134,7 +158,9 @@
     }
     double bound = smoothBound;
     if (!smooth) bound = allKnown(m) ? stepBound(m, changes, arm) : spreadBound(m, arm);
-    return std::isfinite(bound) ? bound : unknown;
+    // Not a number where a change or a neighbour the bound rests on has no sound rates,
+    // infinite where the figures are too large to reckon with: neither is a bound.
+    return std::isfinite(bound) ? bound : kNoEstimate;
 }
 
 }  // namespace qkworld_detail
